When a call to the socket control fails, COrvSockDispatch keeps only the status that IDispatch::Invoke returned. If the control raises an exception, LastResult and the debugger output say just DISP_E_EXCEPTION, and the control's own error code and description are lost. If an argument is refused, nothing says which one.

LastResult and the failure message should carry the control's own failure code when it supplies one. The debugger output should also give the control's description and the refused argument's position in declared order. SetProxyAuth's description must stay out of the output, because the password is never logged.

Invoke makes every call through m_socket->Invoke and passes nullptr for the last two parameters, which are the EXCEPINFO and the index of the offending argument. These are the two channels through which IDispatch explains a failure. Because neither is supplied, m_lastResult can only hold the HRESULT that Invoke returned, and the debugger message can only print that same number.

For a dispatch call, that number is often the least useful part. DISP_E_EXCEPTION says that the method ran and raised an error, but the real code is in the scode member of EXCEPINFO and the text is in bstrDescription. DISP_E_TYPEMISMATCH says that some argument could not be converted, but only the argument index tells which one. Every call here is made by dispatch id, with no type checking by the compiler, so a wrong argument type is exactly the mistake that shows up at run time.

Take a Connect that the control rejects by raising an exception with scode 0x80070005 and the description "access denied". Today LastResult returns 0x80020009, which is DISP_E_EXCEPTION, and the message ends in "failed (0x80020009)". With the exception read, LastResult returns 0x80070005, the message ends in "failed (0x80070005)", and a second line reads "OrvSock: access denied".

I want a small owner for this information in the unnamed namespace, CCallFailure, rather than loose locals in Invoke. EXCEPINFO carries three BSTRs that the caller must free, so a destructor is the natural place for SysFreeString, which accepts null. The class hands out the two addresses for the call, turns the returned status into the most specific one, and builds the extra debugger lines. No declaration outside this source has to change, because Invoke keeps its signature and LastResult still returns an HRESULT.

EXCEPINFO also allows a deferred fill-in: the control may leave the members empty and set pfnDeferredFillIn, which the caller then runs. Resolve has to do this before it looks at scode, otherwise a control that uses it would still appear to say nothing. It does so only for DISP_E_EXCEPTION, since the structure has no meaning for other statuses. If scode is not a failure code, for example because the control filled only the older wCode, the status stays DISP_E_EXCEPTION. That way a failed call can never turn into a success in m_lastResult.

The argument index needs a conversion. DISPPARAMS holds the arguments last first, which is why Invoke builds params with ReversedArgs, and the index refers to that reversed array. Connect takes host and port, so the array is port, then host. If the control answers DISP_E_TYPEMISMATCH with index 1, the host is at fault, and 2 minus 1 gives position 1. Today the output shows only 0x80020005. The new line after it reads "OrvSock: argument 1 of 2 rejected", which matches the way the call is written in the source.

A control need not set that index at all, so I start it at UINT_MAX and print the position only when the index is below the number of arguments. I read it only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the two statuses for which IDispatch defines it. A call without arguments, such as Close, can therefore never print a position. UINT_MAX calls for the climits header.

The description is text written by the control, and it may quote the arguments. The IOrvSock interface says that implementations never log or show the proxy password, so the description for DISPID_ORVSOCK_SETPROXYAUTH must not reach OutputDebugStringA. For that one method, the status and an argument position are still printed, as neither contains argument text. The other descriptions go through WideToAnsi, because the output function is the ANSI one. I put them on a separate line instead of into the 80-character buffer, where a longer text would be cut.

Several things should stay as they are. With a null socket, the status starts as E_POINTER and passes through Resolve unchanged, so LastResult and the message are the same as now. The first message keeps its wording, and only its code differs when the control raised an exception with a failing scode. The wiping of the text arguments still comes directly after the call, ahead of any deferred fill-in. I considered printing the details and leaving m_lastResult alone, but code that checks LastResult would then still learn only that something was raised.

Tests with a fake IDispatch should pin down the status first: an exception with a failing scode gives that scode from LastResult, an exception without one gives DISP_E_EXCEPTION, and an exception completed through pfnDeferredFillIn gives the code set there. An ordinary failure such as E_FAIL should come back unchanged even if the fake has written to scode. If the tests can capture the debugger output, they should also check that index 0 of a two-argument call is reported as argument 2, and that a description raised by SetProxyAuth does not appear.

@@ -1,9 +1,11 @@
-// COrvSockDispatch: building the dispatch arguments of the socket control's methods.
+// COrvSockDispatch: building the dispatch arguments of the socket control's methods, and reading
+// what a failed call tells about its cause.
 #include "OrvSockDispatch.h"
 
 #include "AnsiText.h"
 #include "OrvSockIds.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,54 @@
         SecureZeroMemory(v.bstrVal, SysStringByteLen(v.bstrVal));
 }
 
+// What a failed call leaves besides its status: the exception the control raised (its texts are
+// owned here) and the index of the argument it refused.
+class CCallFailure {
+public:
+    CCallFailure() = default;
+    ~CCallFailure() {
+        SysFreeString(m_exception.bstrSource);
+        SysFreeString(m_exception.bstrDescription);
+        SysFreeString(m_exception.bstrHelpFile);
+    }
+    CCallFailure(const CCallFailure&) = delete;
+    CCallFailure& operator=(const CCallFailure&) = delete;
+
+    EXCEPINFO* ReceiveException() { return &m_exception; }
+    UINT* ReceiveArgument() { return &m_argument; }
+
+    // The control's own failure code where status only says that it raised an exception.
+    HRESULT Resolve(HRESULT status) {
+        if (status != DISP_E_EXCEPTION) return status;
+        // The control may leave the details to be filled in on request.
+        if (m_exception.pfnDeferredFillIn != nullptr) m_exception.pfnDeferredFillIn(&m_exception);
+        return FAILED(m_exception.scode) ? m_exception.scode : status;
+    }
+
+    // Lines for the debugger output; empty when the call left no details. status is the one the
+    // call returned, before Resolve.
+    std::string Details(HRESULT status, size_t argCount, bool showDescription) const {
+        std::string details;
+        if ((status == DISP_E_TYPEMISMATCH || status == DISP_E_PARAMNOTFOUND) &&
+            m_argument < argCount) {
+            // The index counts from the last argument; the text counts in declared order, from 1.
+            char line[80];
+            std::snprintf(line, sizeof line, "OrvSock: argument %u of %u rejected\n",
+                          static_cast<unsigned>(argCount - m_argument),
+                          static_cast<unsigned>(argCount));
+            details += line;
+        }
+        const UINT length = SysStringLen(m_exception.bstrDescription);
+        if (status == DISP_E_EXCEPTION && showDescription && length != 0)
+            details += "OrvSock: " + WideToAnsi({m_exception.bstrDescription, length}) + "\n";
+        return details;
+    }
+
+private:
+    EXCEPINFO m_exception = {};
+    UINT m_argument = UINT_MAX;  // stays so when the control names no argument
+};
+
 }  // namespace
 
 COrvSockDispatch::COrvSockDispatch(IDispatch* socket) : m_socket(socket) {}
@@ -40,17 +90,23 @@
     DISPPARAMS dispParams = {params.empty() ? nullptr : params.data(), nullptr,
                              static_cast<UINT>(params.size()), 0};
     CVariant ignored;
-    m_lastResult = E_POINTER;
+    CCallFailure failure;
+    HRESULT status = E_POINTER;
     if (m_socket)
-        m_lastResult =
-            m_socket->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dispParams,
-                             result != nullptr ? result : ignored.Receive(), nullptr, nullptr);
+        status = m_socket->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dispParams,
+                                  result != nullptr ? result : ignored.Receive(),
+                                  failure.ReceiveException(), failure.ReceiveArgument());
     for (const VARIANT& v : params) WipeText(v);  // the caller's CVariants free them
+    m_lastResult = failure.Resolve(status);
     if (FAILED(m_lastResult)) {
         char text[80];
         std::snprintf(text, sizeof text, "OrvSock: method %ld failed (0x%08lX)\n",
                       static_cast<long>(id), static_cast<unsigned long>(m_lastResult));
         OutputDebugStringA(text);
+        // A description may quote the arguments, so SetProxyAuth's is not shown.
+        const bool showDescription = id != DISPID_ORVSOCK_SETPROXYAUTH;
+        const std::string details = failure.Details(status, params.size(), showDescription);
+        if (!details.empty()) OutputDebugStringA(details.c_str());
     }
     return m_lastResult;
 }
